When the chosen slice file cannot be opened for writing, for instance because its folder is gone or read-only, an export still rasterises its layers before the user hears of it. On a long job that wastes a lot of time. The export should fail with the usual open error, including the system's reason, before rasterising starts. An existing slice file at that path must stay untouched by this check.

At the end of the section step, the code calls takePreview() and then startImageWorkers() without looking at the destination. The first attempt to open the slice file is therefore left to OrvoSliceFileWriter, which needs the finished layer images and so can only run after the raster work. A bad path is knowable long before that, but the export pays for the images first. The right place to ask is directly ahead of startImageWorkers(), because rasterising is probably the expensive part of the job.

The check has to agree with what the writer will meet later. OrvoSliceFileWriter writes through QSaveFile, so I probe with a QSaveFile as well. QFileInfo::isWritable() would be the obvious cheaper test, but it gives no system reason, and for a file that does not exist yet I would have to examine the parent folder separately. Opening a plain QFile for writing is worse, since it truncates an existing slice file. An uncommitted QSaveFile leaves the target alone and discards its temporary file when it is destroyed. I leave the direct write fallback off, because with it the probe could open the target itself.

I considered probing in startExport(), which would be a little earlier. Doing it at the end of the section step keeps the preview signal and everything before it in the same order. It also means the failure is probably still delivered from a later turn of the event loop, as callers waiting for exportFailed are likely to expect. The failure goes through fail() with errorText() and Result::OpenFailed, so the user gets the established wording with the path and the reason. The probe cannot replace the writer's own check: a folder can vanish or a disk can fill while layers are being drawn, and that case still has to surface from the writer.

Take a path such as /data/gone/part.oslr where /data/gone does not exist. Under the present lines, startImageWorkers() runs regardless and the images are produced for a file that can never be opened there. Under the new lines, probe.open() returns false, canOpenTarget() hands back the error string, and sectionsBuilt() returns after fail() without starting a worker. For a writable folder that already holds part.oslr, the probe opens, cancelWriting() is called, the old file keeps its contents, and startImageWorkers() follows as before.

A test should export to a path in a missing folder and expect one exportFailed, no exportSuccessful, and no raster progress at the observer, using enough layers that a worker would normally report. A second case should place a file with known bytes at the target, cancel the export while layers are being drawn, and check that the bytes are unchanged and no temporary file remains beside it. The error box text should contain the path, and the OpenFailed wording is best compared through errorText() rather than a copied string.

@@ -22,7 +22,27 @@
 #include <QElapsedTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTimer>
+
+namespace {
+
+// Whether a slice file can be opened for writing at path; the system's reason is in `error` when
+// it cannot. QSaveFile writes to a temporary file and replaces the target only on commit(). The
+// probe is never committed, so an existing slice file stays as it is and the temporary file is
+// removed together with the probe.
+bool canOpenTarget(const QString& path, QString* error)
+{
+    QSaveFile probe(path);
+    if (!probe.open(QIODevice::WriteOnly)) {
+        *error = probe.errorString();
+        return false;
+    }
+    probe.cancelWriting();
+    return true;
+}
+
+}  // namespace
 
 OrvoExportSlice::OrvoExportSlice(QObject* parent)
     : QObject(parent), m_cancel(std::make_shared<std::atomic<bool>>(false))
@@ -161,6 +181,14 @@
     // shared store only after takePreview() has emptied it.
     Q_EMIT savePreviewImage(m_workDir + QStringLiteral("/preview.png"));
     takePreview();
+    // The writer opens the slice file only after the last layer is done. A target that cannot be
+    // opened ends the export here, before the raster threads spend their time on it. The writer
+    // still checks for itself, since the target can change while the layers are drawn.
+    QString why;
+    if (!canOpenTarget(m_SavePath, &why)) {
+        fail(OrvoSliceFileWriter::errorText(OrvoSliceFileWriter::Result::OpenFailed, m_SavePath, why));
+        return;
+    }
     startImageWorkers();
 }
 
